The attachment encoder repeats itself where it should state things once. The part header is one long chain of separate writes, so the header lines it produces are hard to make out. Closing the file and going idle is written out in three places, although `Abandon` already does exactly that. The base64 loop works out the number of unencoded bytes again for each condition. Please simplify these spots so that the header reads line by line and each rule has one home. The output bytes, messages, states and byte counts must stay as they are.

`WritePartHeader` is a single `return` with sixteen `WriteBytes` calls joined by `&&`, two per source line. The header it produces has four lines of text and one empty line, but the source is wrapped by width, so a header line often starts in the middle of a source line. To check that the content type line ends properly, I have to count calls to `core::kCrLf`. A forgotten line end would be easy to miss in review, and a mail reader would then misread the part.

The second repetition is the way an encoding ends. `Abandon` consists of `Close()` followed by `state = State::idle`. The same two statements stand in the `encoding` case of `EncodeAttachmentStep`, in the branch of `StartPart` where the header cannot be written, and in `FinishPart`. If ending a part ever needs a third action, four places have to learn about it.

The third is in `ProcessBuffer`. The expression `filled() - consumed()` appears in the outer condition, in the inner condition and in the `std::min`. Twice it is compared with 3 and once it is divided by 3, but all three ask the same question: how many whole groups of three bytes are still to be encoded.

For the header I want a small file-local function that takes a list of pieces, writes them in order and finishes with `core::kCrLf`. `WritePartHeader` then has one call per header line, and the closing empty line is a call with no pieces. I considered building the header in a `std::string` and writing it once, but that copies text only to hand it to a writer that already collects bytes. The list holds `std::string_view` values, so nothing is copied and the same `WriteBytes` calls happen in the same order. It needs `<initializer_list>`, which I include explicitly.

Stopping on failure has to stay the same too. Today the `&&` chain makes no further call after the first failed write. The new function returns false at the first piece that fails, and the `&&` between the header lines skips the remaining ones. With boundary `XYZ`, the first header line is `--XYZ` plus CR LF, made by three calls both today and afterwards. If the write of `XYZ` fails, the CR LF is not attempted in either version, and `StartPart` still shows `kDiskWriteError` and returns false.

For the ending, the obvious home is `Abandon` itself, so I call it from the three places instead of inventing another name. It is not virtual in the class declaration, so an internal call cannot be diverted. The order matters in the two failure branches: the file is closed and the state is idle before the message is shown, and that remains so because `Abandon()` takes the place of exactly those two statements. `fullPath` is already used after `Close()` today, so passing it to the message afterwards is no new assumption. A short comment at `Abandon` should say that finished and failed parts also end there, since its name alone suggests only a cancelled one.

In `ProcessBuffer` I compute the number of whole groups once, before the outer loop, and subtract what each pass encodes. This is safe because the loop itself only consumes bytes: nothing inside it refills the buffer, and each pass consumes exactly `3 * groups` bytes. Both conditions become a test that groups are left, and the `std::min` takes the smaller of the room on the line and that number. The test for room in `lines` stays, although it now comes second; neither test has a side effect, so their order is irrelevant.

Take 100 buffered bytes at the start of a line. Under the present code, the first inner pass takes the smaller of 18 and 33 groups, writes 72 characters and CR LF, and leaves 46 bytes. The second takes the smaller of 18 and 15, which adds 60 characters and leaves one byte, so the loop ends. Under the new code the count starts at 33, drops to 15 and then to 0. The loop ends at the same point with `used` at 134, `lineLength` at 60, 99 bytes added to `bytesEncoded` and the same single byte unconsumed.

With two buffered bytes or none, the count is 0 and the outer loop does not run, just as the comparison with 3 fails today. The import task passes `TakeBytesEncoded` to its progress count after a step, so `bytesEncoded` must advance exactly as before, even when a write fails. I leave that addition where it is, ahead of the `WriteBytes` call.

Since no behaviour changes, the existing encoder tests should pass as they stand. The points worth pinning down are the exact header bytes including the empty line, a failed header write, and file lengths around multiples of 3 and of the 54 bytes that fill one output line. I would also check a file of at least 867 bytes, because that is where the outer loop has to run a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include "core/buffers.h"
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kLineLength = 72;     // base64 characters per output line
 constexpr uint32_t kLinesPerWrite = 16;  // output lines handed to the writer at once
+
+// Writes the pieces one after the other, then the line end; stops at the
+// first one that cannot be written.
+bool WriteLine(core::TextFileWriter& writer, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!writer.WriteBytes(piece))
+            return false;
+    }
+    return writer.WriteBytes(core::kCrLf);
+}
+
 }  // namespace
 
 void AttachmentEncoder::BeginAttachment(std::string_view path, core::TextFileWriter& writer,
@@ -49,8 +61,7 @@
         case State::encoding:
             if (EncodeNextBuffer())
                 return true;
-            Close();
-            state = State::idle;
+            Abandon();
             core::ShowMessage(core::TextId::kAttachmentDiskError, fullPath);
             return false;
         case State::toClose:
@@ -66,6 +77,7 @@
     return taken;
 }
 
+// Also the way a finished part, or one that failed with its file open, ends.
 void AttachmentEncoder::Abandon() {
     Close();
     state = State::idle;
@@ -78,12 +90,13 @@
     assert(output != nullptr && "BeginAttachment comes first");
     constexpr uint32_t kFullLine = kLineLength + static_cast<uint32_t>(core::kCrLf.size());
     char lines[kLinesPerWrite * kFullLine];
-    while (filled() - consumed() >= 3) {
+    uint32_t groupsLeft = (filled() - consumed()) / 3;
+    while (groupsLeft > 0) {
         uint32_t used = 0;
-        while (used + kFullLine <= sizeof lines && filled() - consumed() >= 3) {
-            const uint32_t groups =
-                std::min((kLineLength - lineLength) / 4, (filled() - consumed()) / 3);
+        while (groupsLeft > 0 && used + kFullLine <= sizeof lines) {
+            const uint32_t groups = std::min((kLineLength - lineLength) / 4, groupsLeft);
             EncodeBase64Groups(buffer() + consumed(), groups, lines + used);
+            groupsLeft -= groups;
             used += 4 * groups;
             ConsumeTo(consumed() + 3 * groups);
             bytesEncoded += 3 * groups;
@@ -122,8 +135,7 @@
     }
     Attach(std::move(file), readBuffer.data(), static_cast<uint32_t>(readBuffer.size()));
     if (!WritePartHeader(type)) {
-        Close();
-        state = State::idle;
+        Abandon();
         core::ShowMessageId(core::TextId::kDiskWriteError);
         return false;
     }
@@ -131,16 +143,15 @@
     return true;
 }
 
+// One call for each line of the header; the empty line ends it.
 bool AttachmentEncoder::WritePartHeader(std::string_view type) {
     const core::ProgramTexts& texts = core::Texts();
-    return output->WriteBytes("--") && output->WriteBytes(boundary) &&
-           output->WriteBytes(core::kCrLf) && output->WriteBytes(texts.contentTypePrefix) &&
-           output->WriteBytes(type) && output->WriteBytes(texts.nameParameter) &&
-           output->WriteBytes(fileName) && output->WriteBytes("\";") &&
-           output->WriteBytes(core::kCrLf) && output->WriteBytes(texts.base64Encoding) &&
-           output->WriteBytes(core::kCrLf) && output->WriteBytes(texts.dispositionPrefix) &&
-           output->WriteBytes(fileName) && output->WriteBytes("\"") &&
-           output->WriteBytes(core::kCrLf) && output->WriteBytes(core::kCrLf);
+    core::TextFileWriter& out = *output;
+    return WriteLine(out, {"--", boundary}) &&
+           WriteLine(out, {texts.contentTypePrefix, type, texts.nameParameter, fileName, "\";"}) &&
+           WriteLine(out, {texts.base64Encoding}) &&
+           WriteLine(out, {texts.dispositionPrefix, fileName, "\""}) &&
+           WriteLine(out, {});
 }
 
 // One read step; once the file's end has been written, the next call closes.
@@ -177,8 +188,7 @@
 }
 
 void AttachmentEncoder::FinishPart(bool& done) {
-    Close();
-    state = State::idle;
+    Abandon();
     done = true;
 }
 
